The stop signal tests leave parts of the stop watcher's contract unchecked. No case covers a script that hangs after the engine has finished reading a file for it, an activity marked on a thread other than the main one, or a stop that arrives as SIGINT. In each of these a regression could make the final line blame the wrong work, or end the process by the wrong signal, and the tests would still pass. Please cover these three situations with the real handlers and watcher, and keep the present cases and their expectations as they are.

The helpers fix too much for the cases I want. hang() always raises SIGTERM before it pauses forever, and script_hangs takes a bool that picks between exactly two scripts, "read_big_file()" for true and "hang()" for false. A case can therefore say neither which signal stops the process nor what a script does before it hangs. Two of the three gaps in coverage follow from that.

StopSignals.h promises more than those two scripts exercise. An Activity describes what the main loop is doing only while it lives, a script that runs inside an activity counts over it, marks made on another thread are left out, and SIGINT and SIGTERM are both stop signals. The class keeps outer_what and outer_scripts, so probably its destructor restores both values. If it restored the text but not the script count, a script would stop being blamed after its first call into the engine, and "hang()" on its own would not reveal that.

For the scripts I replace the bool with the script text. A second bool or an enum would also work, but each new sequence would then need another branch in the helper, whereas Lua already expresses a sequence of calls. The two present calls become "hang()" and "read_big_file()", which are the same strings the bool selects today, so those cases run what they ran before. I also register one more C function, read_small_file, which makes the same "reading a file" mark as read_big_file but returns 0 instead of hanging.

The script "read_small_file() hang()" shows the difference. The present helper can only run one of its two fixed scripts, so the nearest it gets is "hang()", where no activity has come and gone, or "read_big_file()", where the activity is still alive at the stop. With the text parameter, the "reading a file" mark is made and destroyed first, and then the script hangs inside "running a step". The expected ending is ", in a script, while running a step (a loop that never ends?)". A stale mark would give ", while reading a file", and a lost script count would give ", while running a step"; neither matches.

The thread case needs an order between two threads. The main thread marks "running a step", starts a thread that marks "reading a file" and keeps that mark alive, and only then hangs. Without synchronisation the stop could come before the second mark exists, and the case would pass without testing anything. A std::latch that the thread counts down after making its mark, and that the main thread waits on, removes that race. The other thread pauses in a loop, so a signal handler that wakes it does not end its mark. The expected ending is ", while running a step".

Lifetimes in that case deserve a check, because the thread captures the latch by reference and is never joined. Both are safe here: hang() does not return, so the latch stays alive and the std::thread destructor never runs before the process ends. The lambda captures nothing else. std::latch belongs to C++20, which the shared Lua headers already need for std::remove_cvref_t, so this adds no new language requirement, only the includes of latch and thread.

For the signal, I give hang() a parameter that defaults to SIGTERM, so the calls without an argument keep their behaviour. With hang(SIGINT) inside "drawing a frame", the process should end by SIGINT and the line should end in ", while drawing a frame". Checking KilledBySignal(SIGINT) matters as much as the text, since a watcher that always re-raised SIGTERM would print the right line and still report the wrong cause to the parent process. I leave out a second signal: the header says it ends the process at once, but it does not state the exit status precisely enough for me to pin it.

I put the new situations into three tests of their own rather than growing the present one. Each case waits for the watcher's two seconds, so one long test would become slower still, and a failing name should say which rule broke. The common beginning of the watcher's line then has to be shared, so the constant line moves from the test body to the anonymous namespace with its text untouched. Each new test sets the "threadsafe" death test style itself, because a test should not depend on a flag another one has set.

The comment above script_hangs describes the bool, so it has to change and name the functions a script may call. The cost is about six more seconds of waiting when the tests run one after another, which I accept because the two-second limit is itself part of what is tested. Nothing outside the test has to change: the new cases expect only what the header already states, together with the line format the present cases already match.

@@ -12,7 +12,9 @@
 
 #include <csignal>
 #include <functional>
+#include <latch>
 #include <string>
+#include <thread>
 
 #include <unistd.h>
 
@@ -31,15 +33,16 @@
     std::_Exit(0);
 }
 
-[[noreturn]] void hang() {
-    std::raise(SIGTERM);
+[[noreturn]] void hang(int stop_signal = SIGTERM) {
+    std::raise(stop_signal);
     for (;;)
         ::pause();
 }
 
-// A script (Lua calling a C function that does not return) and, when
-// `reading`, the engine it called reading a file.
-void script_hangs(OrvLuaTest::TestState& lua, bool reading) {
+// Runs `script` inside a step. It may call hang (a C function that does not
+// return), read_big_file (the engine reads a file and does not return) and
+// read_small_file (the engine reads a file and returns).
+void script_hangs(OrvLuaTest::TestState& lua, const std::string& script) {
     auto* L = static_cast<lua_State*>(lua.connector->native_handle());
     lua_pushcfunction(L, [](lua_State*) -> int { hang(); });
     lua_setglobal(L, "hang");
@@ -48,14 +51,21 @@
         hang();
     });
     lua_setglobal(L, "read_big_file");
+    lua_pushcfunction(L, [](lua_State*) -> int {
+        const Activity reading_a_file("reading a file");
+        return 0;
+    });
+    lua_setglobal(L, "read_small_file");
     const Activity stepping("running a step");
-    lua.run(reading ? "read_big_file()" : "hang()");
+    lua.run(script);
 }
+
+// How the watcher's line begins, whatever the loop was doing.
+const std::string line = "stopping at once: still running 2 s after the stop signal";
 
 TEST(StopSignals, TheLineSaysWhatTheLoopWasDoing) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     const auto by_stop = ::testing::KilledBySignal(SIGTERM);
-    const std::string line = "stopping at once: still running 2 s after the stop signal";
     EXPECT_EXIT(stopped_while(nullptr,
                               [] {
                                   const Activity drawing("drawing a frame");
@@ -73,15 +83,55 @@
     EXPECT_EXIT(
         {
             OrvLuaTest::TestState lua;
-            stopped_while(lua.connector, [&] { script_hangs(lua, false); });
+            stopped_while(lua.connector, [&] { script_hangs(lua, "hang()"); });
         },
         by_stop, line + ", in a script, while running a step \\(a loop that never ends\\?\\)\n");
     EXPECT_EXIT(
         {
             OrvLuaTest::TestState lua;
-            stopped_while(lua.connector, [&] { script_hangs(lua, true); });
+            stopped_while(lua.connector, [&] { script_hangs(lua, "read_big_file()"); });
         },
         by_stop, line + ", while reading a file\n");
 }
 
+// What the engine did for the script is over, so the script counts again.
+TEST(StopSignals, AScriptCountsAgainOnceTheEngineIsDone) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            OrvLuaTest::TestState lua;
+            stopped_while(lua.connector, [&] { script_hangs(lua, "read_small_file() hang()"); });
+        },
+        ::testing::KilledBySignal(SIGTERM),
+        line + ", in a script, while running a step \\(a loop that never ends\\?\\)\n");
+}
+
+TEST(StopSignals, AMarkMadeOnAnotherThreadIsLeftOut) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(stopped_while(nullptr,
+                              [] {
+                                  const Activity stepping("running a step");
+                                  std::latch marked(1);
+                                  const std::thread reader([&marked] {
+                                      const Activity reading("reading a file");
+                                      marked.count_down();
+                                      for (;;)
+                                          ::pause();
+                                  });
+                                  marked.wait();
+                                  hang();
+                              }),
+                ::testing::KilledBySignal(SIGTERM), line + ", while running a step\n");
+}
+
+TEST(StopSignals, AnInterruptEndsTheProcessBySigint) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(stopped_while(nullptr,
+                              [] {
+                                  const Activity drawing("drawing a frame");
+                                  hang(SIGINT);
+                              }),
+                ::testing::KilledBySignal(SIGINT), line + ", while drawing a frame\n");
+}
+
 }  // namespace
